The two CopyDialog tests, statusIsDrawnBeforeTheFirstCopy and cancelStopsTheCopy, each lay out their own distribution by hand. Both spell every file name twice, once for the file in dist and once for its line in FILES.LST, and both create inst. Have them share one description of that starting state, so that files and list cannot drift apart. What ends up on disk and what the tests check must stay the same.

Both CopyDialog tests need the same starting state before they construct the Installation: some files in dist, a FILES.LST that names them, and an existing folder inst. Today each test builds this itself. statusIsDrawnBeforeTheFirstCopy writes "dist/big.dta" and then a list containing "big.dta\n". cancelStopsTheCopy runs a loop that computes std::to_string(i) + ".dta" twice, once for the path and once for the list. Nothing ties the file name to its line in the list. If someone renames one and forgets the other, the copy probably looks for a file that does not exist, and the test then fails for a reason unrelated to the dialog.

I put the layout into one function next to environmentIn, layOutCopy, which takes the root, the file names and the contents they share. It writes each file and appends its line to the list from the same string, then writes FILES.LST and creates inst. One contents argument for all the files is enough, because the single big file has only one content and the 200 small files all hold "x". The tests then state only what is particular to them: one file of 300000 bytes in the first, and many tiny files in the second.

I considered going further, with a fixture that also owns the prompter and the Installation and calls begin and openList. I decide against it for two reasons. The QVERIFY around begin would have to move into a helper, where a failed check returns only from that helper, or else be merged with the openList check into one bool that hides which step failed. A fixture holding the Installation as a member would also tend to construct it before the files are written, which changes the present order. With a function that only touches the disk, the Installation is still constructed after the layout, and begin is still checked in the test body.

For the first test, the names {"big.dta"} give the file dist/big.dta with 300000 'x' characters and a FILES.LST holding "big.dta\n", exactly what the two separate calls write now. For the second, the loop over i from 0 to 199 collects "0.dta" to "199.dta". The list therefore still begins "0.dta\n1.dta\n" and ends with "199.dta\n", and each file still holds "x". The order of the lines follows the order of the names. In both tests inst is still created last, after the list.

The comment about having enough files for the click to arrive stays with the loop in cancelStopsTheCopy, because the number of files is a decision of that test and not of the shared layout. No new test case is needed: the existing checks already exercise the layout. The function needs no additional include either, since TempDirectory.h already brings in the string and vector headers.

@@ -32,6 +32,20 @@
     environment.profilePath = root / "vanto.ini";
     environment.menu = {root / "data", root / "config"};
     return environment;
+}
+
+// What the CopyDialog tests start from: the named files in dist, all with the same contents,
+// FILES.LST naming them in the given order, and the target folder inst. Each line of the list is
+// made from the name its file is written under, so the two cannot disagree.
+void layOutCopy(const TempDirectory& root, const std::vector<std::string>& names,
+                const std::string& contents) {
+    std::string list;
+    for (const std::string& name : names) {
+        root.file("dist/" + name, contents);
+        list += name + "\n";
+    }
+    root.file("dist/FILES.LST", list);
+    root.directory("inst");
 }
 
 }  // namespace
@@ -99,9 +113,7 @@
     // with that file's paths, before its copy begins.
     void statusIsDrawnBeforeTheFirstCopy() {
         TempDirectory root;
-        root.file("dist/big.dta", std::string(300000, 'x'));
-        root.file("dist/FILES.LST", "big.dta\n");
-        root.directory("inst");
+        layOutCopy(root, {"big.dta"}, std::string(300000, 'x'));
         ScriptedPrompter prompter;
         Installation installation(environmentIn(root), prompter);
         QVERIFY(installation.begin(root / "inst"));
@@ -139,14 +151,12 @@
 
     void cancelStopsTheCopy() {
         TempDirectory root;
-        std::string list;
+        std::vector<std::string> names;
         // Enough files for the click to arrive while most of the list is still waiting.
         for (int i = 0; i < 200; ++i) {
-            root.file("dist/" + std::to_string(i) + ".dta", "x");
-            list += std::to_string(i) + ".dta\n";
+            names.push_back(std::to_string(i) + ".dta");
         }
-        root.file("dist/FILES.LST", list);
-        root.directory("inst");
+        layOutCopy(root, names, "x");
         ScriptedPrompter prompter;
         Installation installation(environmentIn(root), prompter);
         QVERIFY(installation.begin(root / "inst"));
